The profile screen forgets everything typed into it as soon as it is left. A parent who goes back halfway, or who returns after sending to correct the phone number, finds four empty boxes. Sending with one box refilled then sends the other three empty. Please keep the school, name, birthday and phone while the app runs and show them again when the same account reopens the screen, whether or not they were sent. An account must never be shown entries typed under a different one; remembering one account's entries at a time is enough.

The screen creates its four entry boxes afresh on each build and gives each one a name, a position and a hint. Nothing puts a text into them, and nothing copies their text anywhere except the Check state, which copies the birthday into `yyyymmdd.strDate`, and the Send state, which moves all four into the `json_acc` fields. The typed profile therefore lives in the components of this screen alone and disappears with the scene that owns them.

The loss costs more than some retyping. Suppose account "amy" has sent School "Sunrise" and Phone "0912", then reopens the screen to correct the phone. With the present lines all four boxes are empty. If she types just "0913", the Send state reads the other three boxes as they are, so `json_acc.ownschool` becomes "". With the new lines School already shows "Sunrise" when the screen opens, she changes only the phone, and the form carries both values.

The entries need a place that outlives the scene. The engine already has global variables, and this screen reads the current login's `account` and `token` from them, so they are the natural home for a draft of each entry. A static variable in this file would also survive, but it would be shared between engines in one process, which makes tests depend on each other. Writing a file would go further than the need and would put a child's data on disk. I take the global variables to last for the run of the app; whether anything persists them still has to be checked.

The next question is when to write the drafts. Saving when the Back button is tapped would cover one exit and miss the others, such as the scene change after a successful send. I hook `on_value_changed` instead, so the draft follows the box as it changes and no exit needs special treatment. The handler holds the machine through a `Ref`, in line with how the rest of the engine refers to objects that may go away. It writes through `fsm::to_global`, so the screen gains no second way of reaching the globals.

Restoring belongs in the Start state, before its `wait(0)`. Those actions run when the machine starts, so the boxes should be filled before the user can tap anything. `fsm::to_input_text` behaves as a paste and notifies the change listeners, which means each restored text is written straight back to its own draft. That is the same value, so it does no harm. A draft that does not exist yet reads as "", and on a first visit the boxes stay empty with their hints.

The account check is the part that must not go wrong. A tablet may be shared, and one family's name and phone must not appear under another login. I keep the owner of the drafts in a further global variable and compare it with `account` first. When they differ, all four drafts are blanked and the current account becomes the owner, and the boxes are filled after that. The order of these actions is essential: filling first would show the wrong entries.

Skipping the restore for a different account, without blanking, would not be enough. If "amy" left a school and a name, and "ben" typed only a phone, the drafts would mix both people, and ben's next visit would show amy's school. Blanking at the moment of takeover prevents that. The consequence is that amy finds empty boxes after ben has opened the screen, which is acceptable because one account's entries at a time are enough. If nobody is logged in, `account` reads as "", and a later login as "amy" counts as a change of owner.

I deliberately leave the drafts alone after the service answers "Correct". Blanking them there would bring back the case of correcting one entry of a profile that was just sent. After a logout the drafts remain in memory until a different account opens this screen; they are not shown to that account.

Each entry now has three facts attached to it besides its caption: its box, its `json_acc` field and its draft variable. Keeping these in parallel lists would invite a mismatch, so I extend the existing `Row` table with the field path and the draft name. The Send state can then loop over the table in place of four nearly identical lines that index `boxes` by hand. The fields are still filled in the same order, with account and token after them, and `json_acc.Information` is still called last.

The drafts keep the kind of the value they are first given, and that value is always a text here. A birthday typed as "2018" therefore stays the text "2018" and does not turn into a number. A restored birthday passes through the same path on sending as a typed one, because it sits in the same box.

A test should fill the boxes, load another scene and return within one engine, then expect the same four texts. It should repeat this after a "Correct" reply and check that changing the phone alone still posts the earlier school. A further case should change the global `account` between the visits and expect four empty boxes. It should then type one entry under the new account, reopen the screen and expect that one entry with the other three empty. A first visit with no drafts should still open with empty boxes.

@@ -1,6 +1,11 @@
 // The profile screen: school, child's name, birthday and phone typed in, account and token of
 // the current login added, sent by `json_acc`. `test` shows the device identifier and account
-// for support; `yyyymmdd` checks a birthday that was typed in.
+// for support; `yyyymmdd` checks a birthday that was typed in. What is typed is kept in global
+// variables: the same account finds it again on its next visit, sent or not.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "account/json_acc.h"
 #include "account/test_label.h"
 #include "account/yyyymmdd.h"
@@ -15,6 +20,33 @@
 using namespace account_ui;
 namespace acc = quorin::account;
 
+namespace {
+
+// The global variable naming the account that the drafts belong to.
+constexpr const char* kDraftAccount = "profileAccount";
+
+// Copies each change of the box into the global variable `draft`, so that the entry is kept
+// whichever way the screen is left.
+void keep_draft(SceneObject& box, StateMachine& machine, const std::string& draft) {
+    box.require<InputField>().on_value_changed.add(
+        [target = fsm::to_global(draft), machine = Ref<StateMachine>(machine)](std::string text) {
+            target.write(*machine, text);
+        },
+        "keep the draft");
+}
+
+// Blanks the drafts of another account and hands them to the current one.
+FsmAction claim_drafts(std::vector<std::string> drafts) {
+    return fsm::run("claim the drafts", [drafts = std::move(drafts)](StateMachine& m) {
+        const FsmValue account = fsm::global("account").read(m);
+        if (fsm::global(kDraftAccount).read(m) == account) return;
+        for (const std::string& draft : drafts) fsm::to_global(draft).write(m, std::string());
+        fsm::to_global(kDraftAccount).write(m, account);
+    });
+}
+
+}  // namespace
+
 void build_register(Scene& scene) {
     Kit kit(scene);
     StateMachine& machine = screen_machine(scene);
@@ -23,16 +55,20 @@
         const char* name;
         const char* caption;
         const char* hint;
+        const char* field;  // the component field that sends it
+        const char* draft;  // the global variable that keeps it between visits
     };
-    const Row rows[] = {{"School", "學校 School", "school"},
-                        {"Name", "姓名 Name", "name"},
-                        {"Birthday", "生日 Birthday", "2018/05/20"},
-                        {"Phone", "電話 Phone", "phone"}};
+    const Row rows[] = {
+        {"School", "學校 School", "school", "json_acc.ownschool", "profileSchool"},
+        {"Name", "姓名 Name", "name", "json_acc.ownuname", "profileName"},
+        {"Birthday", "生日 Birthday", "2018/05/20", "json_acc.ownbdate", "profileBirthday"},
+        {"Phone", "電話 Phone", "phone", "json_acc.ownphone", "profilePhone"}};
     SceneObject* boxes[4];
     float y = 200;
     for (int i = 0; i < 4; ++i, y -= 140) {
         label(kit, std::string(rows[i].name) + "Label", {-520, y}, {360, 120}, rows[i].caption);
         boxes[i] = &entry(kit, rows[i].name, {160, y}, {900, 120}, rows[i].hint);
+        keep_draft(*boxes[i], machine, rows[i].draft);
     }
     SceneObject& send = button(kit, "SendButton", {220, -390}, {420, 140}, "送出 Send");
     SceneObject& back = button(kit, "Back", {-260, -390}, {420, 140}, "返回 Back");
@@ -50,10 +86,14 @@
     send_on_click(send, machine, "Submit");
     Ref<SceneObject> birthday = *boxes[2];
 
+    // The drafts are claimed before the boxes are filled: no account sees another one's entries.
+    FsmState& start = machine.add_state("Start");
+    start.enter(fsm::set(fsm::to_field(profile, "test.ownaccount"), fsm::global("account")))
+        .enter(claim_drafts({rows[0].draft, rows[1].draft, rows[2].draft, rows[3].draft}));
+    for (int i = 0; i < 4; ++i)
+        start.enter(fsm::set(fsm::to_input_text(*boxes[i]), fsm::global(rows[i].draft)));
     // `test` fills "LogString" when it starts, after the machine: show it a frame later.
-    machine.add_state("Start")
-        .enter(fsm::set(fsm::to_field(profile, "test.ownaccount"), fsm::global("account")))
-        .enter(fsm::wait(0))
+    start.enter(fsm::wait(0))
         .enter(fsm::set(fsm::to_text(info), fsm::var("LogString")))
         .enter(fsm::set(fsm::to_var("LogString"), fsm::literal(std::string())))
         .enter(fsm::send("Ready"))
@@ -71,13 +111,11 @@
         .enter(say(message, "生日格式錯誤，請重新輸入 Please check the birthday"))
         .enter(fsm::send("Ready"))
         .on("Ready", "Idle");
-    machine.add_state("Send")
-        .enter(say(message, "送出中… Sending…"))
-        .enter(fsm::set(fsm::to_field(profile, "json_acc.ownschool"), fsm::input_text(*boxes[0])))
-        .enter(fsm::set(fsm::to_field(profile, "json_acc.ownuname"), fsm::input_text(*boxes[1])))
-        .enter(fsm::set(fsm::to_field(profile, "json_acc.ownbdate"), fsm::input_text(*boxes[2])))
-        .enter(fsm::set(fsm::to_field(profile, "json_acc.ownphone"), fsm::input_text(*boxes[3])))
-        .enter(fsm::set(fsm::to_field(profile, "json_acc.ownaccount"), fsm::global("account")))
+    FsmState& sending = machine.add_state("Send");
+    sending.enter(say(message, "送出中… Sending…"));
+    for (int i = 0; i < 4; ++i)
+        sending.enter(fsm::set(fsm::to_field(profile, rows[i].field), fsm::input_text(*boxes[i])));
+    sending.enter(fsm::set(fsm::to_field(profile, "json_acc.ownaccount"), fsm::global("account")))
         .enter(fsm::set(fsm::to_field(profile, "json_acc.owntoken"), fsm::global("token")))
         .enter(fsm::call(profile, "json_acc.Information"))
         .on("Correct", "Saved").on("Error", "Refused").on("Network", "Offline");
